Changes to physics made between steps do not properly reach bodies that have gone to sleep. A new gravity wakes them, but they go on falling with the old value. Ignoring a pair of colliders or a pair of layers leaves a sleeping crate hanging on a floor it should now drop through, and lifting the ignore leaves sleeping bodies stuck inside each other. A sleeping body should respond to these calls just as an awake one does. Bodies that are switched off must stay asleep, but should carry the current gravity. Repeating an ignore call that changes nothing should wake no body.

SetGravity has an ordering problem with Bullet. It calls dynamics.setGravity first and then activates each body that uses gravity. But btDiscreteDynamicsWorld::setGravity copies the new value only into bodies for which isActive() is true, because each btRigidBody stores its own gravity. A sleeping body is therefore skipped, and the loop then wakes it with the old acceleration still inside. Bodies switched off are skipped by both parts, so their stored value goes stale as well.

The two ignore calls have a related gap. IgnoreCollision empties the cached contacts of a newly ignored pair, and IgnoreLayerCollision calls ClearFilteredContacts. That stops the solver from using those contacts, but Bullet does not simulate a sleeping island at all. Neither function wakes anything itself, so a body that fell asleep on its support stays where it is after the support stops counting. The opposite direction fails too: once an ignore is lifted, overlapping bodies that are asleep are not pushed apart, since the solver leaves their island alone.

Take a crate asleep on a floor, with gravity at (0, -9.81, 0) and a step of 0.02 seconds. After SetGravity({0, 5, 0}), the present code activates the crate, but its own acceleration is still -9.81, so the floor holds it and it eventually sleeps again. With the new code the crate holds +5 before it wakes. Ignoring damping, its upward velocity is about 0.1 after one step, and it leaves the floor.

Now take the same crate under normal gravity and call IgnoreCollision on the crate's and the floor's colliders with ignore set to true. Today the contacts are emptied and the crate hangs in the air until something else wakes it. With the new code it is activated in the same call, so the next step gives it roughly -0.196 of vertical velocity and it starts to fall through.

For gravity, I could simply activate the bodies before calling dynamics.setGravity. That would fix the sleeping ones, but the switched-off bodies would still keep the old value, because they must not be woken. Calling setGravity on each body's btRigidBody covers both groups and does not depend on the activation state. I do this only where useGravity is set, so bodies that opted out get nothing from this loop. A switched-off body probably has its settings applied again when it comes back, but I would still have to check that, and storing the right value now costs very little.

For IgnoreCollision, SetIgnored already reports whether the pair list changed, so I use that result for both directions. If nothing changed, the call returns. Otherwise contacts are cleared when the pair is newly ignored, and then each collider that is a child of a body has that body woken. A static floor has no body to wake. A trigger that follows a body also has a bodySlot but is not a child, so testing child keeps it from waking a body it never supports.

For layers, waking from inside ClearFilteredContacts looks attractive, because it goes through all the manifolds and picks out the ones being emptied. However, it runs only when ignoring, so it would do nothing for a lifted ignore. It also runs after MatrixChanged, which may already have dropped some of those pairs. Going through the bodies and looking at the layers of their child colliders works in both directions and does not depend on which manifolds survive. The cost is that some bodies on those layers wake without touching anything affected. They simply fall asleep again, and the layer matrix is probably changed rarely.

That broader waking makes repeated calls worth guarding against. I compare GetIgnoreLayerCollision with the requested value before the matrix is written, because after the writes the old state is lost. When the value is the same, the function still does everything it does now, including MatrixChanged and the clearing of filtered contacts, and only skips the waking. Both layer numbers have been checked by then, so a bad number still throws before anything happens.

The condition for waking is shared by all three calls, so it belongs in one small static helper that takes a BodyEntry: the slot must be in use and the body must not be off. It uses activate(true), as SetGravity does now. The order between the filter data and the contacts stays as it is, with waking last, so a body wakes into the finished state. The description at the top of the file should mention the waking as well, since it explains what ignoring does.

Tests should let a crate fall asleep on a floor and then check each case separately: it rises after gravity is reversed, it falls after its pair is ignored, and it falls after its layer is ignored against the floor's. Two sleeping bodies that overlap under an ignore should separate once it is lifted. A repeated ignore call should leave a sleeping body asleep, and a switched-off body should not move when gravity changes but should fall with the new value once enabled.

@@ -3,8 +3,9 @@
  * step. Calls on a collider or body first check which world it belongs to, then hand over to Impl;
  * adding one this world already holds switches it back on. Ignoring a layer or a pair changes the
  * filter data first and then empties contacts already cached, so the solver does not go on using
- * them. Teleports and turns put a body's placement into Bullet at once instead of at the next
- * step.
+ * them. Bodies asleep are woken when an ignore or the gravity changes, since Bullet would leave
+ * them resting on what no longer holds them. Teleports and turns put a body's placement into
+ * Bullet at once instead of at the next step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -79,6 +80,13 @@
 // ---- PhysicsWorld -----------------------------------------------------------------------------------------
 
 
+// Bullet does not simulate a sleeping body, whatever became of its contacts or its gravity, so a
+// change made from outside the step has to wake it. Bodies switched off are left out, as they must
+// stay asleep until enabled.
+static void PhysicsWakeBody(PhysicsWorld::Impl::BodyEntry& b) {
+    if (b.rb && !b.off) b.body->activate(true);
+}
+
 PhysicsWorld::PhysicsWorld(World& world) : m(std::make_unique<Impl>(world, *this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -88,10 +96,16 @@
 
 void PhysicsWorld::SetGravity(Vector3 g) {
     m->gravity = g;
-    m->dynamics.setGravity(Impl::ToBt(g));
-    // Bodies switched off are left out, as they must stay asleep until enabled.
-    for (auto& b : m->bodies)
-        if (b.rb && b.useGravity && !b.off) b.body->activate(true);
+    const btVector3 acceleration = Impl::ToBt(g);
+    m->dynamics.setGravity(acceleration);
+    for (auto& b : m->bodies) {
+        if (!b.rb || !b.useGravity) continue;
+        // Each body keeps its own copy of the gravity, and the call above renews it for awake
+        // bodies only. Set here, it also reaches those asleep and those switched off; this alone
+        // wakes none of them.
+        b.body->setGravity(acceleration);
+        PhysicsWakeBody(b);
+    }
 }
 
 static void PhysicsCheckLayer(int layer) {
@@ -104,6 +118,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     PhysicsCheckLayer(a);
     PhysicsCheckLayer(b);
+    // Read before the matrix is written, which overwrites the old state.
+    const bool changed = GetIgnoreLayerCollision(a, b) != ignore;
     auto set = [&](int x, int y) {
         if (ignore)
             m->layerMatrix[x] &= ~(1u << y);
@@ -115,6 +131,19 @@
     // Must follow the matrix writes, since the proxies' masks are derived from the matrix.
     m->MatrixChanged(a, b, ignore);
     if (ignore) m->ClearFilteredContacts();
+    // Repeating a call wakes nobody.
+    if (!changed) return;
+    // Ignoring may take away what a sleeping body rests on; lifting an ignore may leave it inside
+    // something solid. Both need the body awake, so every body with a part on either layer is
+    // woken; those not concerned fall asleep again.
+    for (auto& body : m->bodies) {
+        if (!body.rb) continue;
+        const bool onLayer = std::any_of(body.children.begin(), body.children.end(), [&](int slot) {
+            const int layer = m->colliders[slot].layer;
+            return layer == a || layer == b;
+        });
+        if (onLayer) PhysicsWakeBody(body);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -128,9 +157,15 @@
     Impl::ColliderEntry& ea = m->colliders[a.m_slot];
     Impl::ColliderEntry& eb = m->colliders[b.m_slot];
     if (ea.off || eb.off) return;  // as for a collider out of the world
-    // Contacts are cleared only when the pair is newly ignored; repeating the call or lifting the
-    // ignore leaves them alone.
-    if (m->SetIgnored(ea, a.m_slot, eb, b.m_slot, ignore) && ignore) m->ClearContacts(m->ObjectOf(ea), m->ObjectOf(eb));
+    // Repeating the call changes nothing and wakes nobody.
+    if (!m->SetIgnored(ea, a.m_slot, eb, b.m_slot, ignore)) return;
+    // Contacts are cleared only when the pair is newly ignored; lifting the ignore leaves them
+    // alone.
+    if (ignore) m->ClearContacts(m->ObjectOf(ea), m->ObjectOf(eb));
+    // Either way the bodies must react: one may have slept on the other, or inside it. A trigger
+    // that only follows a body is no child of it and holds nothing up.
+    for (const Impl::ColliderEntry* e : {&ea, &eb})
+        if (e->child) PhysicsWakeBody(m->bodies[e->bodySlot]);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
